The diagnostics run tests only start the file log and the console together, or start neither. If the console switch began writing a log file, or if the file log came to depend on the console, these tests would still pass. The successful runs are also checked by exit status alone, although a later comment in the same tests says status 0 does not show how far a run got. Please cover each switch on its own, have every run show that it completed its frames, and confirm that a file blocking the log folder is left in place.

The switch test makes two runs. One passes `--file-log --console`, and the other passes an empty string in a second folder called `plain`. The comment above the second run says it shows that the log file comes from the switch and not from each run. That is true of the pair of switches, but it does not say which of the two is responsible.

Two faults could hide behind this. If `--console` alone created a log file, the combined run would still find its file and the plain run would still find none. If `--file-log` only produced a file when the console was also on, the result would be the same. The blocked-folder test does use `--file-log` alone, but it expects a failure to start, so it says nothing about a successful start without the console.

The second weakness is how a successful run is judged. The combined run and the plain run assert `run.status` equal to 0 and never look at the frame count. The blocked-folder test does look for `"frames":60`, and its comment explains that status 0 alone would not show how far the run got. That argument holds for every run here, so I want the same check in all of them. The report comes from the headless run itself, so I expect it whichever switches are given.

I put that check in a small helper, `RanAllFrames()`, which returns the `HasSubstr` matcher for `"frames":60`. The explanation then sits in one place instead of being repeated. I considered a helper that also runs the game and checks the status, but a fatal assertion inside a function that returns a value does not compile in googletest. Turning it into a non-fatal one would weaken a check that exists today. A matcher keeps `ASSERT_EQ` on the status in each test body, with the whole output printed on failure.

For the file log alone, a new test passes only `--file-log`. It expects the run to complete, exactly one entry from `LogFiles`, and the `[info] file log: writing to ` message followed by the data folder. I can rely on the prefix without the console, because the blocked-folder test already finds the `[error]` prefix in a run that has only `--file-log`. I leave the detailed checks of the file name and its content in the combined test, since repeating them would add little.

The plain run moves into its own test, which loops over an empty string and `--console`. Both cases expect the same outcome: no log file, no `not started` and no announcement that a file is being written. Each pass creates its own `TempDir`, so nothing from one run can affect the next. `SCOPED_TRACE` names the switches, because otherwise a failure would not say which pass it belongs to. A parameterised suite would also work, but it seems heavy for two values.

Suppose the console began to write a log file by mistake. Under the present tests, `--file-log --console` might still yield one file and the empty string none, so both expectations would hold. With the new loop, the `--console` pass gets one path from `LogFiles`, `empty()` is false and the test fails under the trace `switches: --console`. Likewise, suppose a run ended early with status 0 and reported 12 frames. The combined test accepts that today, whereas `RanAllFrames()` rejects output that contains `"frames":12`.

The blocked-folder test can say more as well. It writes a regular file named `Log` and expects the error line, but it never checks what becomes of that file. The user's file should survive a failed start, so I assert that `Log` is still a regular file after the run. I also assert that the output does not contain `file log: writing to `, because claiming both failure and success would mislead whoever reads it. I leave the content of the blocking file unchecked.

The price is two more launches of the real game binary, which seems acceptable for short headless runs. I do not start two file logs in the same folder, because whether their names could collide depends on how the number after `Q` is chosen, and that still has to be checked. The one expectation that rests on inference is that `--console` by itself writes no log file. It is very probably so, given that the file log has its own switch, and it is the separation these tests should pin down. The opening comment should also say that each switch turns on its own part.

@@ -1,4 +1,5 @@
-// The command line switches the diagnostics on in a real headless run.
+// The command line switches the diagnostics on in a real headless run: each switch turns on its
+// own part, and the run goes through all its frames either way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     return files;
 }
 
+/// Matches the output of a run that reports all 60 frames of Arguments(). Status 0 alone would
+/// not show how far the run got.
+auto RanAllFrames() {
+    return HasSubstr("\"frames\":60");
+}
+
 /// A short run that leaves the start screen for the game.
 std::string Arguments(const test::TempDir& dir, const std::string& switches) {
     // The temporary stream closes at the end of the statement, so the script is complete on disk
@@ -41,6 +48,7 @@
     test::TempDir dir;
     const RunResult run = RunGame(Arguments(dir, "--file-log --console"));
     ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_THAT(run.out, RanAllFrames());
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("not started")));
     const std::vector<std::filesystem::path> files = LogFiles(dir.Path());
     // Stops the test here unless there is exactly one file, as files[0] is read next.
@@ -53,13 +61,30 @@
     EXPECT_THAT(text.str(), HasSubstr("file log: writing to "));
     EXPECT_THAT(run.out,
                 HasSubstr("[info] file log: writing to " + dir.Path().string() + "//Log/Q"));
+}
 
-    // A run without the switches, in a folder of its own, shows that the log file comes from the
-    // switch and not from each run.
-    test::TempDir plain;
-    const RunResult without = RunGame(Arguments(plain, ""));
-    ASSERT_EQ(without.status, 0) << without.out;
-    EXPECT_TRUE(LogFiles(plain.Path()).empty());
+TEST(DiagnosticsRunTest, TheFileLogStartsWithoutTheConsole) {
+    test::TempDir dir;
+    const RunResult run = RunGame(Arguments(dir, "--file-log"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_THAT(run.out, RanAllFrames());
+    EXPECT_THAT(run.out, HasSubstr("[info] file log: writing to " + dir.Path().string()));
+    EXPECT_EQ(LogFiles(dir.Path()).size(), 1u);
+}
+
+TEST(DiagnosticsRunTest, WithoutTheFileLogSwitchNoLogFileIsWritten) {
+    // Each run has a folder of its own. Together they show that the log file comes from
+    // --file-log, and neither from each run nor from --console.
+    for (const char* switches : {"", "--console"}) {
+        SCOPED_TRACE(std::string("switches: ") + switches);
+        test::TempDir dir;
+        const RunResult run = RunGame(Arguments(dir, switches));
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_THAT(run.out, RanAllFrames());
+        EXPECT_THAT(run.out, ::testing::Not(HasSubstr("not started")));
+        EXPECT_THAT(run.out, ::testing::Not(HasSubstr("file log: writing to ")));
+        EXPECT_TRUE(LogFiles(dir.Path()).empty());
+    }
 }
 
 TEST(DiagnosticsRunTest, AFileLogThatCannotStartIsReportedAndTheGameRuns) {
@@ -69,9 +94,10 @@
     const RunResult run = RunGame(Arguments(dir, "--file-log"));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("[error] file log: not started: "));
-    // Status 0 alone would not show how far the run got; the reported count shows that it went
-    // through all 60 frames.
-    EXPECT_THAT(run.out, HasSubstr("\"frames\":60"));
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("file log: writing to ")));
+    // The file in the way is neither removed nor replaced by the folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "Log"));
+    EXPECT_THAT(run.out, RanAllFrames());
 }
 
 }  // namespace
